When completeImageUpload refuses an image_info, the fault names only the first missing field, and a bad flag gives one text that covers both allow_resized and has_release. A client with several mistakes has to send the call again and again to find them all. The Client faults for image_info should also carry a fault detail that says whether image_info itself is missing or not a structure, or else names every required field that is missing or has an unreadable value, with the type expected. Fault codes, fault texts and the order of the checks must stay as they are.

completeImageUpload checks image_info in stages and returns at the first stage that fails. It first wants a structured parameter, then the five required fields one after another, then a price that parseSoapFloat accepts, and then two flags that parseSoapBoolean accepts. Each refusal is a sensible Client fault on its own, but each one describes a single problem, and a client learns about the next problem only by calling again.

The last stage is vaguer still. One condition joins allow_resized and has_release with a logical or, and the fault text says that both must be xsd:boolean. If only has_release is wrong, the client cannot tell that from the answer. The very first stage has the same weakness, because "missing or not an imageUploadCompletionData" covers a parameter that is absent and a parameter that arrives as plain text.

The means to say more already exists. SoapFault has a detailText member, which is written as a detail element when it is not empty, and the fault helper here always leaves it empty. So the natural place for the complete list is the detail, and neither the codec nor any header has to change for it.

I consider putting the whole list into the fault text instead, and I decide against it. Clients may match or display the present texts, and "image_info has no price" is a good short summary. Leaving code and text alone and filling only the detail means that a client which ignores the detail sees the same answer as today.

I also consider dropping the staged checks and returning one generic fault whenever the list of problems is not empty. That would be shorter, but it would lose the distinct texts and the order in which they take precedence. I therefore keep the stages as they are and hand each of their faults the same prepared detail.

The list needs to know the five field names and what each value must be. The loop in completeImageUpload has the names inline today, and the types are implied only by the later parse calls. I put names and types together in a small table, kInfoFields, and let the loop that looks for missing fields walk the same table. That way the required fields and the fields named in the detail cannot drift apart. The table keeps the present order, so the first missing field in the fault text is the same as before.

For the types I use the xsd names as text, because the rest of this code already writes types that way when it builds a SoapResult structure. A helper called readsAs takes such a type and a value. It calls parseSoapFloat for xsd:float and parseSoapBoolean for xsd:boolean, and it accepts anything as xsd:string. These are the same two parsers that the staged checks call, so the detail and the stages agree on what counts as readable. An empty description or an empty keywords value stays acceptable.

The helper infoProblems then builds the detail. It takes the pointer that request.param returns, so it can handle the null case itself and answer "image_info: missing". A parameter that is not structured gives "image_info: not a structure". In all other cases it goes through the table and joins one entry per unusable field with a semicolon and a space, and it returns an empty string when all five fields are usable.

Take an image_info with a description, no keywords, the price "ten", allow_resized "yes" and has_release "true". At present the fault text is "image_info has no keywords" and there is no detail. Once the client adds the keywords, the next call gives "image_info.price is not an xsd:float", and the call after that gives the text about the two flags. With the new code the first answer still has the text "image_info has no keywords", but its detail is "keywords: missing, expected xsd:string; price: not an xsd:float; allow_resized: not an xsd:boolean".

Now take one where all five fields are present, the price is "12.5", allow_resized is "1" and has_release is "maybe". The present answer is "image_info.allow_resized and has_release must be xsd:boolean", which leaves the client to guess which flag is meant. The new answer keeps that text and adds the detail "has_release: not an xsd:boolean".

I do not repeat the rejected value in the detail. The client knows what it sent, and a long or odd value would only make the message harder to read. The detail is built from fixed words, field names and type names alone, so nothing in it depends on how the caller's text would have to be escaped in the XML.

The detail is computed before the first check, which means that a valid completion also parses the price and the flags once more than today. That is a few short strings per call, and it keeps the function simple, because there is one value to pass on. The checks still come before completeUpload, so a refused image_info still leaves the upload open for another try, exactly as the comment there says.

The fault helper gets a third parameter for the detail, with an empty default. Calls that pass one or two arguments keep compiling and keep producing a fault without a detail, so the session faults do not change. The only caller of runOperation, in the endpoint, takes the whole OperationOutcome, and it probably passes the fault on to writeSoapFault unchanged. That is worth a quick check, because the detail reaches the client only if nothing on the way copies just the code and the text.

A test should pin down the two examples above, with code, text and detail each compared exactly. It should also cover an absent image_info and one sent as plain text, because they share a fault text and differ only in the detail. Finally, it should send a refused image_info followed by a corrected one with the same receipt and expect true, which shows that the fuller answer has not disturbed the retry.

@@ -5,7 +5,9 @@
  * uploads, getImageUploadData opens a slot and tells the client the URL and the multipart text
  * that must wrap the file. completeImageUpload then checks image_info, completes the upload named
  * by its receipt, and writes the details as JSON beside the stored picture. Bad caller input gets
- * the Client fault code, and everything else gets Server.
+ * the Client fault code, and everything else gets Server. The Client faults also carry a detail
+ * text that names image_info itself or each of its unusable fields, so that a client can mend
+ * them all before it calls again.
  */
 #include "soap_operations.h"
 
@@ -18,13 +20,16 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// The default code is Server. Checks on the caller's own input pass "SOAP-ENV:Client".
-OperationOutcome fault(const std::string& text, const std::string& code = "SOAP-ENV:Server") {
+// The default code is Server. Checks on the caller's own input pass "SOAP-ENV:Client". An empty
+// detail leaves the detail element out of the answer.
+OperationOutcome fault(const std::string& text, const std::string& code = "SOAP-ENV:Server",
+                       const std::string& detail = std::string()) {
     OperationOutcome outcome;
-    outcome.fault = SoapFault{code, text, {}, {}};
+    outcome.fault = SoapFault{code, text, {}, detail};
     return outcome;
 }
 
@@ -149,6 +154,61 @@
            file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
 
+// A required field of image_info and the type its text must have.
+struct InfoField {
+    const char* name;
+    std::string_view type;
+};
+
+// The order decides which missing field the fault text names, and the order within the detail.
+constexpr InfoField kInfoFields[] = {
+    {"description", "xsd:string"},
+    {"keywords", "xsd:string"},
+    {"price", "xsd:float"},
+    {"allow_resized", "xsd:boolean"},
+    {"has_release", "xsd:boolean"},
+};
+
+// Whether the text can be read as the type. The value itself is dropped.
+bool readsAs(std::string_view type, const std::string& text) {
+    if (type == "xsd:float") {
+        float number = 0;
+        return parseSoapFloat(text, number);
+    }
+    if (type == "xsd:boolean") {
+        bool flag = false;
+        return parseSoapBoolean(text, flag);
+    }
+    // Any text is an xsd:string, the empty one included.
+    return true;
+}
+
+// The fault detail for an image_info: everything that is wrong with it, or empty when it is usable.
+std::string infoProblems(const SoapParam* info) {
+    if (info == nullptr) {
+        return "image_info: missing";
+    }
+    if (!info->structured) {
+        return "image_info: not a structure";
+    }
+    // For example "keywords: missing, expected xsd:string; price: not an xsd:float".
+    std::string problems;
+    for (const InfoField& field : kInfoFields) {
+        const auto found = info->fields.find(field.name);
+        const bool missing = found == info->fields.end();
+        if (!missing && readsAs(field.type, found->second)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += field.name;
+        problems += missing ? ": missing, expected " : ": not an ";
+        problems += field.type;
+    }
+    return problems;
+}
+
 OperationOutcome completeImageUpload(const SoapRequest& request, ServiceState& state) {
     const std::string sid = request.text("sid");
     // The session is checked before the parameters, so an unknown session takes precedence over a
@@ -157,14 +217,18 @@
         return unknownSession();
     }
     const SoapParam* info = request.param("image_info");
+    // Each check below names its own problem in the fault text. The detail lists all of them.
+    const std::string problems = infoProblems(info);
     if (info == nullptr || !info->structured) {
         return fault("image_info is missing or not an imageUploadCompletionData",
-                     "SOAP-ENV:Client");
-    }
-    // All five fields are required, and the first one missing is named in the Client fault.
-    for (const char* field : {"description", "keywords", "price", "allow_resized", "has_release"}) {
-        if (!info->fields.count(field)) {
-            return fault(std::string("image_info has no ") + field, "SOAP-ENV:Client");
+                     "SOAP-ENV:Client", problems);
+    }
+    // All five fields are required, and the first one missing is named in the text of the Client
+    // fault.
+    for (const InfoField& field : kInfoFields) {
+        if (!info->fields.count(field.name)) {
+            return fault(std::string("image_info has no ") + field.name, "SOAP-ENV:Client",
+                         problems);
         }
     }
     float price = 0;
@@ -173,12 +237,13 @@
     // all checks come before completeUpload, a rejected image_info leaves the upload open for
     // another try.
     if (!parseSoapFloat(info->fields.at("price"), price)) {
-        return fault("image_info.price is not an xsd:float", "SOAP-ENV:Client");
-    }
+        return fault("image_info.price is not an xsd:float", "SOAP-ENV:Client", problems);
+    }
+    // The text covers both flags, and the detail tells which of them is wrong.
     if (!parseSoapBoolean(info->fields.at("allow_resized"), flag) ||
         !parseSoapBoolean(info->fields.at("has_release"), flag)) {
         return fault("image_info.allow_resized and has_release must be xsd:boolean",
-                     "SOAP-ENV:Client");
+                     "SOAP-ENV:Client", problems);
     }
     // This is empty when the receipt is unknown, belongs to another session or has already been
     // completed. That case answers false rather than a fault.
